The random editor walk always takes 60 steps from its fixed seeds, so trying other or longer walks means changing the source. A failing walk is also hard to follow, because its trail lists commands, interruptions and transforms as bare numbers.

Let `ATLAS_WALK_SEED` choose the seed the walks start from and `ATLAS_WALK_STEPS` their length. A value that is not a whole number above 0 must fail the test. Failures during a walk should say which settings repeat it up to the failing step, and the trail should use words. With neither variable set, the walks must stay as they are.

The walk seeds its generator with `rng.seed(GetParam())` and then loops `for (int i = 0; i < 60; ++i)`. Both the seed and the length are therefore fixed at compile time. Each run of the suite repeats the same walks, which suits a regression check but finds nothing new. Anyone who wants a long overnight walk, or a different set of seeds, has to change the source and rebuild.

The second weakness is the trail that the failure messages stream. `step()` records `QString::number(command)`, `interrupt()` records `cut by` with a number, and `transform()` records `transform` with a number. To understand a failure, the reader has to match each number to its `case` label. With 60 steps that is tedious, and with several thousand it is hopeless. Longer walks are of little use without a readable trail, so I treat both as one change.

I want the settings to come from the environment. A command-line flag would need a `main` that knows about it, and that lies outside this test. Another set of parameters would still be fixed at compile time. An environment variable works with any way of starting the test program and leaves the list of tests alone, which matters if something records that list before the tests run.

`ATLAS_WALK_SEED` gives the seed of the first walk, and the following walks count on from it. The seed becomes `unsigned(first) + GetParam() - 1`, with `first` being 1 when the variable is not set. Parameter 3 then still gives seed 3, as it does today. With `ATLAS_WALK_SEED=137`, parameter 1 gives seed 137 and parameter 3 gives seed 139. Giving all walks the same seed would make the others repeat the first, so counting on is the better meaning.

`ATLAS_WALK_STEPS` replaces the literal 60. What makes it useful for a failure is that the length is not an input to any random draw: a walk of 37 steps is exactly the beginning of a walk of 5000 steps from the same seed. If step 37 of a long walk fails, a length of 37 ends the walk on the failing step, which is a convenient place for a breakpoint. I count the loop from 1 so that the step number in a message is directly the value to set.

The messages need to give those values even where a check does not stream the trail. `SCOPED_TRACE` does this, because googletest adds the active traces to any failure raised in their scope, including failures inside `step()`. One trace outside the loop names the seed, so it also covers whatever is checked after the last step. A second trace inside the loop names the current step. The alternative, extending each message by hand, would touch many checks and would miss the next one somebody writes.

A wrong value needs care. If `ATLAS_WALK_STEPS=5000x` silently fell back to 60, a nightly job would pass while doing a fraction of the work it was set up for. `walkOption` therefore reports a failure for text that `toInt` refuses and for values below 1, and the test returns before it takes a step. `toInt` reads base 10, so `0x40` is refused as well. An empty value counts as not set, because scripts often pass a variable through without giving it one.

For the trail I add three lists of names, one for commands, one for interruptions and one for transforms, each in the order of its `case` labels. Suppose the first step is command 2, it is interrupted by kind 3, and the second step is command 14. Today the entries are `2`, `cut by 3` and `14`. With the names they become `1 pen`, `cut by Ctrl+Z` and `2 save`. The step number in front is needed because interruptions and transforms add entries of their own, so the position of an entry in the trail is not its step number.

The risk with separate lists is that they drift away from the `switch` statements. Putting a string into each `case` would avoid that, but the entry has to be recorded before the command runs, and it would spread the trail over the whole of `step()`. Instead I take the upper bounds of the two draws from the sizes of the lists. Seventeen command names give `pick(0, 16)` and seven interruption names give `pick(0, 6)`, which are the bounds in use now. A new command then cannot be drawn until it has a name.

Keeping those bounds equal matters for more than tidiness. The sequence of draws decides what each existing seed does, and a different bound would turn the known walks into other walks. Recording a name draws nothing from `rng`, and neither does reading the environment or building a trace. With both variables unset, the walks therefore perform the same commands with the same arguments as before.

The bounds on processor time and memory are measured for each step, so a longer walk needs no larger allowance. The traces and the trail entries cost a few short strings per step, which is negligible beside a limit of 3 seconds. The list of entries grows with the length of the walk, but only by a short string or a few for each step. `transform()` is probably also used by other tests built on this fixture; they get the new wording in their messages and nothing else changes for them.

There is no separate test for the options, since the walk itself is the test. What should be confirmed by hand is that an unset environment gives seed 1 and 60 steps for the first parameter, that a seed and a length from a failure message end on the same step, and that a value such as `0` or `5000x` fails at once with the name of the variable. The comment at the top of the file should describe both variables, because that is where somebody facing a failed walk will look first.

@@ -6,6 +6,10 @@
 // every step no gesture outlives its end, the view shows the canvas alone, the canvas is the
 // document's re-render, and a save writes it. Each step stays within a time and memory bound, so a
 // shape that is slow to draw or measure fails the walk.
+// Other walks than the usual ones are had from the environment: ATLAS_WALK_SEED is the seed of the
+// first walk (the others count on from it), ATLAS_WALK_STEPS the number of steps of each. A shorter
+// walk is the beginning of a longer one of the same seed, so the two values a failure names take the
+// first walk (the test ending in /0) to the step that failed, and no further.
 #include "EaselFixture.h"
 
 #include "PictureDocument.h"
@@ -41,6 +45,37 @@
 constexpr double StepCpuSeconds = 3.0;
 constexpr long StepPeakKiB = 400 * 1024;
 
+constexpr int UsualSteps = 60;
+
+// What the trail calls the commands of a step, what cuts a drag short and the transforms of the
+// copied picture, each in the order of its switch. The first two also say how many there are to
+// pick from.
+constexpr const char* CommandNames[] = {
+    "rectangle or ellipse", "line", "pen", "fill", "deform",
+    "copy", "cut or erase", "drag a range", "trim",
+    "paste a foreign picture", "paste", "zoom",
+    "undo", "redo", "save", "undo and redo", "clear all",
+};
+constexpr const char* InterruptNames[] = {
+    "the right button", "a menu key", "Ctrl+Q", "Ctrl+Z", "a save", "the close box", "another window",
+};
+constexpr const char* TransformNames[] = {"quarter turn", "flip", "stretch", "move to the corner"};
+
+// A number for the walk from the environment, `usual` when the variable is not set or empty.
+// Anything but a whole number above 0 fails the test, so that a mistyped value never passes for the
+// walk that was asked for.
+int walkOption(const char* variable, int usual)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        ADD_FAILURE() << variable << " is '" << text.constData() << "', not a whole number above 0";
+    return value;
+}
+
 QByteArray fingerprint(const QImage& picture)
 {
     const QImage p = picture.convertToFormat(QImage::Format_RGB32);
@@ -88,8 +123,8 @@
     // afterwards as the hand does, and must change nothing more.
     void interrupt()
     {
-        const int kind = pick(0, 6);
-        steps << u"cut by %1"_s.arg(kind);
+        const int kind = pick(0, int(std::size(InterruptNames)) - 1);
+        steps << u"cut by %1"_s.arg(QString::fromLatin1(InterruptNames[kind]));
         QWidget* view = ed().ScrollBox1->viewport();
         const QPointF at(view->width() / 2, view->height() / 2);
         switch (kind) {
@@ -191,10 +226,11 @@
         return {ed().ImageToScreen(c.x()), ed().ImageToScreen(c.y())};
     }
 
-    void step()
-    {
-        const int command = pick(0, 16);
-        steps << QString::number(command);
+    // One command; `number` is its place in the walk, from 1, for the trail.
+    void step(int number)
+    {
+        const int command = pick(0, int(std::size(CommandNames)) - 1);
+        steps << u"%1 %2"_s.arg(number).arg(QString::fromLatin1(CommandNames[command]));
         switch (command) {
         case 0: // rectangle or ellipse
             (pick(0, 1) ? ed().rbRect : ed().rbEllip)->setChecked(true);
@@ -321,7 +357,7 @@
     // corner.
     void transform(int kind)
     {
-        steps << u"transform %1"_s.arg(kind);
+        steps << u"transform: %1"_s.arg(QString::fromLatin1(TransformNames[kind]));
         switch (kind) {
         case 0: {
             ed().pmRotateClick();
@@ -409,13 +445,21 @@
 
 TEST_P(EditorWalkTest, UndoRedoAndSavesOnlyEverShowWhatWasShown)
 {
-    rng.seed(GetParam());
+    const int first = walkOption("ATLAS_WALK_SEED", 1);
+    const int count = walkOption("ATLAS_WALK_STEPS", UsualSteps);
+    if (HasFailure())
+        return;
+    // The parameters count from 1.
+    const unsigned seed = unsigned(first) + GetParam() - 1;
+    SCOPED_TRACE("the first walk of ATLAS_WALK_SEED=" + std::to_string(seed));
+    rng.seed(seed);
     shown.insert(fingerprint(canvas()));
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("the last step of ATLAS_WALK_STEPS=" + std::to_string(i));
         const bool peakReset = resetPeak();
         const long before = statusKiB("VmRSS:");
         const double cpu = cpuSeconds();
-        step();
+        step(i);
         if (HasFatalFailure())
             return;
         EXPECT_LT(cpuSeconds() - cpu, StepCpuSeconds) << trail().toStdString();
